The refragment benchmark runs each side exactly once, always ours first and ffmpeg second. With a cold page cache, our run reads the input from disk and ffmpeg then finds it in memory, so the printed ratio leans against us, and one noisy run can swing it either way. Please make the comparison fair and repeatable. Neither side should be favoured by a cold cache or by its place in the order. The figures should come from several rounds, with the number choosable on the command line after the input, and the output should show how far the times spread.

The measuring part of `main` starts one child for `refragment`, waits for it, then starts one child for ffmpeg and waits for that. `ours_rate` and `ffmpeg_rate` are each the input size divided by one wall-clock time, and the ratio is the quotient of the two. Everything the benchmark says about throughput therefore rests on a single pair of runs in a fixed order.

The fixed order is the more serious problem, because it is a bias and not just noise. Both sides read the same `input`. If that file is not in the page cache, the first child pays for the disk reads and the second child gets the bytes from memory. The first child is always ours. Someone who runs the program twice in a row could see two clearly different ratios from identical code, and the first would understate our throughput.

Suppose the input is 100,000,000 bytes, our run takes 1.000 s with a cold cache and would take 0.400 s with a warm one, and ffmpeg takes 0.500 s with a warm cache. The present lines print 100.0 MB/s for us, 200.0 MB/s for ffmpeg and a ratio of 0.50. With both sides warm, the same code gives 250.0 MB/s against 200.0 MB/s and a ratio of 1.25. The verdict flips on the state of the cache alone.

Reading the whole input once before any timing removes that cause. I do this in a small function, `read_through`, and run it through `in_child` instead of in the parent. The measured children are forked from the parent, and the benchmark also reports their peak resident size, so I do not want a one-megabyte read buffer in the parent's memory before those forks. An input larger than free memory will not stay cached, but then both sides read from disk, and the alternating order still treats them alike.

Warming the input does not settle everything about order. Both sides write large outputs, so the run that goes second may share the machine with the write-back of the first one's dirty pages. I let the sides take turns: ours goes first in even rounds counted from zero, ffmpeg in odd ones. Calling `sync()` before each run would be another way, but it flushes the whole system, waits on unrelated writers and still leaves one fixed order, so alternating is the simpler and more general answer.

The default is six rounds. An even number means that each side goes first equally often, three times each, which an odd default would not give. The count can be set with a second argument after the input path. A user who wants a different count for the generated file passes that file's path explicitly, which is a small price for keeping plain positional arguments.

To condense the rounds I take the median time of each side. A mean would let one disturbed run pull the figure, and the minimum would hide a side that is usually slower than its best case. With six assumed times for us of 0.400, 0.410, 0.420, 0.430, 0.450 and 0.900 s, the median is 0.425 s, while the mean is about 0.502 s because of the one outlier. For an even count the median is the average of the two middle times. The indices `(n - 1) / 2` and `n / 2` coincide for an odd count, so one expression covers both cases, including a single round.

The median alone would hide how far the rounds disagree, so the fastest and slowest times go at the end of each side's line. A reader can then see whether a small difference in the ratio means anything. The peak is the largest `peak_kib` over the rounds, since a peak is a worst case and a median of peaks would understate it.

The ratio stays the quotient of the two throughput figures printed above it, now computed from the medians. A median of per-round ratios would also be defensible, but it would not match the two rates on the lines before it, and a reader who divides them by hand should get the printed value. The existing labels and number formats stay as they are. There is one new line for the number of rounds, and the time range comes after the peak, so someone reading the columns from the left finds them where they were.

The argument list for ffmpeg is turned into a `char*` array in two places at present: once in `run`, which makes the input, and once inline in `main`. They differ only because `run` throws the measurement away and returns a `bool`. If `run` returns the whole `run_t`, the measured ffmpeg run can use it too and the second copy goes. The step that makes the input then asks for `.ok` itself. The strings are now built before the clock in `in_child` starts, which is a negligible amount of work next to starting a process.

A failed run must still stop the benchmark, because a crashed child can finish quickly and look like a very fast one. I check both sides after every round and keep the present message and the exit status of 1, so a broken build does not go through the remaining rounds first. When both sides have succeeded in every round, both vectors hold at least one run, which `summarise` relies on.

An input that cannot be read now fails earlier. At present such a path probably ends in the message that a run failed, with a zero for both sides. The warming pass meets the problem first and says that it could not read the input, which is more direct. The exit status is still 1.

The round count goes through `std::strtol`, and any value below 1 is refused with a message. Both "0" and "three" come out as 0 and are refused before anything is timed. A text such as "3x" is read as 3, and since the count is printed, the user can see what was used. I see no need for a stricter parser in a benchmark that is started by hand.

This program is not run by ctest, so no automated test guards it. By hand I would check that one round prints the same time three times on a line, that two rounds print a median halfway between the fastest and the slowest, allowing for rounding, and that a count of 0 and a missing input file each end with their own message and status 1. If `summarise` ever moves somewhere testable, the odd, even and single-run medians are the cases to pin down.

@@ -4,9 +4,11 @@
 // and compares throughput and peak memory with
 //   ffmpeg -i IN -map 0 -c copy -f mp4 -movflags frag_keyframe+empty_moov OUT
 // Each side runs in a child process so that its peak resident size is its
-// own. Not run by ctest.
+// own. The input is read once beforehand, and the two sides then take turns
+// going first for a number of rounds (6 without the second argument); the
+// median times are compared. Not run by ctest.
 //
-//   build/bench/refragment_bench [input.mp4]
+//   build/bench/refragment_bench [input.mp4 [rounds]]
 #include "mp4_fragment_serializer.hpp"
 #include "mp4_fragment_reader.hpp"
 #include "mp4_io.hpp"
@@ -23,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,25 @@
   long peak_kib = 0;  // ru_maxrss of the child
   bool ok = false;
 };
+
+// All rounds of one side.
+struct summary_t {
+  double fastest = 0;  // seconds, as the next two
+  double median = 0;
+  double slowest = 0;
+  long peak_kib = 0;  // the largest of the rounds
+};
+
+// Needs at least one run.
+summary_t summarise(std::vector<run_t> runs) {
+  std::sort(runs.begin(), runs.end(), [](run_t const& a, run_t const& b) { return a.seconds < b.seconds; });
+  summary_t s;
+  s.fastest = runs.front().seconds;
+  s.median = (runs[(runs.size() - 1) / 2].seconds + runs[runs.size() / 2].seconds) / 2;
+  s.slowest = runs.back().seconds;
+  for (run_t const& r : runs) s.peak_kib = std::max(s.peak_kib, r.peak_kib);
+  return s;
+}
 
 template <typename F>
 run_t in_child(F work) {
@@ -52,15 +74,27 @@
   return r;
 }
 
-bool run(std::vector<std::string> const& argv) {
+run_t run(std::vector<std::string> const& argv) {
   return in_child([&] {
-           std::vector<char*> args;
-           for (auto const& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-           args.push_back(nullptr);
-           execvp(args[0], args.data());
-           return false;
-         })
-      .ok;
+    std::vector<char*> args;
+    for (auto const& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    execvp(args[0], args.data());
+    return false;
+  });
+}
+
+// Reads the whole file and drops the bytes, which brings it into the page
+// cache.
+bool read_through(std::string const& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return false;
+  std::vector<char> buffer(1 << 20);
+  while (std::fread(buffer.data(), 1, buffer.size(), in) == buffer.size()) {
+  }
+  bool const ok = std::ferror(in) == 0;
+  std::fclose(in);
+  return ok;
 }
 
 // Every track through the serializer; the output goes to a file fragment
@@ -117,7 +151,7 @@
     if (!run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=160x90:rate=25:duration=7200",
               "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=7200", "-c:v", "libx264",
               "-preset", "ultrafast", "-g", "50", "-c:a", "aac", "-b:a", "32k", "-movflags", "+faststart",
-              input})) {
+              input}).ok) {
       std::fprintf(stderr, "could not make the input\n");
       return 1;
     }
@@ -126,26 +160,46 @@
   std::string const ours_prefix = dir + "/refragment_track";
   std::string const theirs = dir + "/refragment_ffmpeg.mp4";
 
-  run_t const ours = in_child([&] { return refragment(input, ours_prefix); });
-  run_t const ffmpeg = in_child([&] {
-    std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-y", "-i", input, "-map", "0", "-c", "copy",
-                                     "-f", "mp4", "-movflags", "frag_keyframe+empty_moov", theirs};
-    std::vector<char*> args;
-    for (auto const& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    return false;
-  });
-  if (!ours.ok || !ffmpeg.ok) {
-    std::fprintf(stderr, "a run failed (ours %d, ffmpeg %d)\n", ours.ok, ffmpeg.ok);
+  long const rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 6;
+  if (rounds < 1) {
+    std::fprintf(stderr, "the number of rounds must be at least 1\n");
     return 1;
   }
-  double const ours_rate = size / ours.seconds;
-  double const ffmpeg_rate = size / ffmpeg.seconds;
+  // In a child, so that its buffer never is part of the parent the measured
+  // children are forked from.
+  if (!in_child([&] { return read_through(input); }).ok) {
+    std::fprintf(stderr, "could not read the input\n");
+    return 1;
+  }
+
+  std::vector<run_t> ours_runs;
+  std::vector<run_t> ffmpeg_runs;
+  for (long round = 0; round < rounds; ++round) {
+    // The second run may share the disk with the first one's write-back.
+    bool const ours_first = round % 2 == 0;
+    for (bool const ours_turn : {ours_first, !ours_first}) {
+      if (ours_turn) {
+        ours_runs.push_back(in_child([&] { return refragment(input, ours_prefix); }));
+      } else {
+        ffmpeg_runs.push_back(run({"ffmpeg", "-v", "error", "-y", "-i", input, "-map", "0", "-c", "copy",
+                                   "-f", "mp4", "-movflags", "frag_keyframe+empty_moov", theirs}));
+      }
+    }
+    if (!ours_runs.back().ok || !ffmpeg_runs.back().ok) {
+      std::fprintf(stderr, "a run failed (ours %d, ffmpeg %d)\n", ours_runs.back().ok, ffmpeg_runs.back().ok);
+      return 1;
+    }
+  }
+  summary_t const ours = summarise(ours_runs);
+  summary_t const ffmpeg = summarise(ffmpeg_runs);
+  double const ours_rate = size / ours.median;
+  double const ffmpeg_rate = size / ffmpeg.median;
   std::printf("input           %llu bytes\n", static_cast<unsigned long long>(size));
-  std::printf("ours            %.3f s  %.1f MB/s  peak %ld KiB\n", ours.seconds, ours_rate / 1e6, ours.peak_kib);
-  std::printf("ffmpeg -c copy  %.3f s  %.1f MB/s  peak %ld KiB\n", ffmpeg.seconds, ffmpeg_rate / 1e6,
-              ffmpeg.peak_kib);
+  std::printf("rounds          %ld\n", rounds);
+  std::printf("ours            %.3f s  %.1f MB/s  peak %ld KiB  (%.3f to %.3f s)\n", ours.median, ours_rate / 1e6,
+              ours.peak_kib, ours.fastest, ours.slowest);
+  std::printf("ffmpeg -c copy  %.3f s  %.1f MB/s  peak %ld KiB  (%.3f to %.3f s)\n", ffmpeg.median,
+              ffmpeg_rate / 1e6, ffmpeg.peak_kib, ffmpeg.fastest, ffmpeg.slowest);
   std::printf("ratio (ours / ffmpeg throughput) %.2f\n", ours_rate / ffmpeg_rate);
   return 0;
 }
